The phrase queries read the AI's answers too literally, so usable replies are lost. In a custom selection, an answer line with a list number, bullet or quotes around the suggestion checks nothing. In the related-phrases query, "Related." or "Related (same city)" is ignored. In a classification, a reply that repeats the phrase, such as "1) big dog: noun phrase", puts the phrase into the category. These replies should be understood in all three queries. Answers that work today must keep working, and a selection line with other words around the suggestion must still check nothing.

The three parsed queries all depend on a model following the requested output format to the letter. In practice a model often adds a list number, emphasis marks, a closing full stop, or the phrase itself before the answer. The present code handles this badly in each query, and the failure is silent: the query reports success while items stay unchecked or a category comes back with the phrase attached.

`CustomPhraseSelection` is the strictest of the three. It upper-cases and trims each line and then asks whether the list contains the suggestion text as a whole entry, ignoring letter case. Take the suggestion "BIG BEN" and the answer line `1. "Big Ben"`. The stored entry is `1. "BIG BEN"`, which is not equal to "BIG BEN", so nothing is checked. The suggestions go out without numbers there, so a number in the reply is only the model's own list numbering and carries no information.

`SelectRelatedPhrases` compares the whole upper-cased answer with SYNONYM and RELATED. The line "3) Related (same city)" reaches the comparison as "RELATED (SAME CITY)", assuming the hub takes off the number as its numbered answers suggest. That equals neither word, so the item stays unchecked although the reply is a clear yes. A simple full stop after the word probably has the same effect.

`ClassifyPhrases` has the opposite problem, because it accepts too much. It stores whatever stands behind the number, trimmed. For the single phrase "Big Dog" and the reply "1) Big dog: noun phrase", the result is "Big dog: noun phrase" under key 1. The caller receives the answers by row number, so every row answered in this way ends up with a category of its own, which defeats the purpose of a classification.

I want one set of small rules that the three queries share. The basis is `skipMarks`, which passes over blanks, quotes, bullets, emphasis, dashes and punctuation. `endOfPhrase` builds on it and says where a phrase ends when the text opens with that phrase in any letter case. It tries position 0 before it skips marks, so a phrase that itself begins with an apostrophe or a dash is still recognised.

`CleanAnswerText` looks like a candidate for this work, since it strips list marks and quotes from both ends. I prefer not to rely on it, for two reasons. It knows nothing of the phrase, so it cannot tell whether the final full stop of "U.S." belongs to the suggestion or to the model's sentence. It also works only at the ends of a text, whereas a repeated phrase needs a cut in the middle. Starting from the known phrase avoids both problems.

The repeated phrase needs care, because a category may legitimately begin with the same word as the phrase. For the phrase "noun", the answer "noun phrase" must come back whole, and so must "noun-based compound". `answerStart` therefore returns a cut only when a colon or dash follows the phrase, a blank comes after that separator, and some text remains. For "Big dog: noun phrase" the phrase ends at position 7 and the answer starts at position 9, so the result becomes "noun phrase". In the two "noun" cases it returns 0 and the answer is kept as it is.

Classification and the related-phrases query both load the response lines, fill `ResponseDict` and filter the keys by range. They differ only in the first number, which is 1 for the grid's phrases and 2 for the suggestions. I put this into `readAnswers`, which takes the sent texts and the first number and returns answers under the numbers they were sent with. `hub.ResponseList` and `hub.ResponseDict` are still filled as before, which matters because other windows may read them.

For this, `SelectRelatedPhrases` has to remember the texts it sent as well as their tree positions. A `texts` list filled beside `sent` does that, and the numbered line is built from its last entry, so what goes out does not change. Key 3 still leads to `sent[1]`, and keys outside the sent range are still dropped, now before the loop over the answers begins.

For the category itself I take the first word and look at what follows it. Nothing, punctuation or a bracket is fine, so "Related." and "Related (same city)" both check the item. A letter or digit after the word, blanks aside, is refused. Accepting any text that contains "related" would be simpler but wrong, since "unrelated" and "not related" contain it too. With the first-word rule these two read as UNRELATED and NOT, and neither checks anything. "Related" and "synonym" alone pass exactly as they do now.

In the custom selection I deliberately allow only marks around the suggestion, and no comment behind it. A model asked to choose may well write "Big Ben - no", and checking that item would be worse than missing it. `namesPhrase` therefore requires the line to end after the phrase and its marks. "New York, New York" does not check "NEW YORK" either, because letters follow the comma.

List numbers are handled by adding a second copy of the line without the number, while the original line stays in the list. A suggestion that really begins with "3. " can thus still match its own line. For `1. "Big Ben"` the second copy is `"BIG BEN"`: the quote in front is skipped, the phrase ends at position 8, and only the closing quote follows, so the item is checked. The `wanted.sort()` call can go, because neither the present `contains` nor the new search depends on order.

Every suggestion is now tested against the answer lines with `std::any_of`, which is linear just like the list search it replaces. Taking off the number while the list is built keeps the regular expression out of that inner loop. `namesPhrase` also begins with a plain comparison that ignores letter case, so any line that matches today still matches, whatever characters the suggestion contains.

A test should feed each query one reply in the strict form and one in the looser form, and expect the same result from both. The negative cases deserve equal attention: "unrelated" and "not related" leave an item unchecked, "not Big Ben" does not select "BIG BEN", and "noun phrase" for the phrase "noun" comes back whole. A numbered line outside the sent range should still be ignored. The prompts and the function signatures do not have to change for any of this.

@@ -8,6 +8,8 @@
 #include "ai/AIPhraseQueries.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "ai/AIAnswers.h"
 #include "ai/AIHub.h"
@@ -19,6 +21,68 @@
 namespace {
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// First position from `from` on without a blank or a mark that a model sets around its answer.
+int skipMarks(const QString& text, int from) {
+  static const QString marks =
+      QStringLiteral("\"'`*_.,;:-\u2013\u2014\u2018\u2019\u201C\u201D\u2022");
+  while (from < text.size() && (text[from].isSpace() || marks.contains(text[from]))) ++from;
+  return from;
+}
+
+// Position behind the phrase when the text opens with it, marks in front skipped; otherwise -1.
+int endOfPhrase(const QString& text, const QString& phrase) {
+  if (phrase.isEmpty()) return -1;
+  for (const int start : {0, skipMarks(text, 0)})
+    if (text.mid(start, phrase.size()).compare(phrase, Qt::CaseInsensitive) == 0)
+      return start + int(phrase.size());
+  return -1;
+}
+
+// Where the answer proper starts: 9 in "big dog: noun phrase" for the phrase "big dog"; 0 unless a
+// colon or dash and a blank follow the phrase, so "noun-based" stays whole for "noun".
+int answerStart(const QString& answer, const QString& phrase) {
+  static const QRegularExpression separator(QStringLiteral("[:\u2013\u2014-]\\S*\\s"));
+  const int end = endOfPhrase(answer, phrase.trimmed());
+  if (end < 0) return 0;
+  const int start = skipMarks(answer, end);
+  const bool repeated = start < answer.size() && answer.mid(end, start - end).contains(separator);
+  return repeated ? start : 0;
+}
+
+// "Synonym" or "related", alone or with punctuation or a comment behind: "Related (same city)".
+bool isRelatedAnswer(const QString& answer) {
+  const int start = skipMarks(answer, 0);
+  int end = start;
+  while (end < answer.size() && answer[end].isLetter()) ++end;
+  const QString word = answer.mid(start, end - start).toUpper();
+  const QString rest = answer.mid(end).trimmed();
+  if (!rest.isEmpty() && rest[0].isLetterOrNumber()) return false;
+  return word == QLatin1String("SYNONYM") || word == QLatin1String("RELATED");
+}
+
+// Whether an answer line names the phrase and nothing else, marks around it aside.
+bool namesPhrase(const QString& line, const QString& phrase) {
+  if (line.compare(phrase, Qt::CaseInsensitive) == 0) return true;
+  const int end = endOfPhrase(line, phrase);
+  return end >= 0 && skipMarks(line, end) == line.size();
+}
+
+// Reads the response file into the hub and returns the answers by number. The phrases in `sent`
+// went out numbered from `first`; other numbers are dropped, and so is a phrase repeated in front
+// of its answer.
+QMap<int, QString> readAnswers(AiHub& hub, const QStringList& sent, int first) {
+  hub.ResponseList = ResponseFileLines();
+  hub.ResponseToResponseDict(true);
+  QMap<int, QString> answers;
+  for (auto it = hub.ResponseDict.cbegin(); it != hub.ResponseDict.cend(); ++it) {
+    const int i = it.key() - first;
+    if (i < 0 || i >= sent.size()) continue;
+    const QString answer = it->trimmed();
+    answers.insert(it.key(), answer.mid(answerStart(answer, sent[i])));
+  }
+  return answers;
+}
 
 // Shows the whole response file with the batch summary; if the file cannot be read the window
 // still opens, with empty text. Nothing happens without a showText hook.
@@ -78,14 +142,8 @@
   const QString name = custom.isEmpty() ? QStringLiteral("Syntactic classifification")
                                         : QStringLiteral("Custom classifification");
   QMap<int, QString> answers;
-  if (hub.ExecuteMultiple(blocks, 102, name)) {
-    hub.ResponseList = ResponseFileLines();
-    hub.ResponseToResponseDict(true);
-    // Keys outside 1..phrases.size() are dropped, so an answer numbered 3 for two phrases is
-    // ignored.
-    for (auto it = hub.ResponseDict.cbegin(); it != hub.ResponseDict.cend(); ++it)
-      if (it.key() >= 1 && it.key() <= phrases.size()) answers.insert(it.key(), it->trimmed());
-  }
+  // An answer numbered 3 for two phrases is ignored.
+  if (hub.ExecuteMultiple(blocks, 102, name)) answers = readAnswers(hub, phrases, 1);
   // The summary is set whether or not the query ran to its end.
   hub.SetInfo(true);
   return answers;
@@ -97,10 +155,11 @@
   QStringList lines;
   // If tree positions 3 and 5 take part, they go out as "2)" and "3)" and sent is {3, 5}.
   std::vector<int> sent;  // tree position of each number, from 2
+  QStringList texts;      // the suggestion sent under each number, from 2
   for (int p = 0; p < int(tree.size()); ++p) {
     if (!PhraseSuggestionTakesPart(tree, p)) continue;
-    lines << QString::number(int(sent.size()) + 2) + QStringLiteral(") ") +
-                 SuggestionText(tree[p].text).trimmed();
+    texts << SuggestionText(tree[p].text).trimmed();
+    lines << QString::number(int(sent.size()) + 2) + QStringLiteral(") ") + texts.last();
     sent.push_back(p);
   }
   const int blocks = GatherIntoBlocks(hub, lines);
@@ -116,18 +175,10 @@
   hub.AddLanguage();
   const bool done = hub.ExecuteMultiple(blocks, 102, QStringLiteral("Related phrases"));
   if (done) {
-    hub.ResponseList = ResponseFileLines();
-    hub.ResponseToResponseDict(true);
-    for (auto it = hub.ResponseDict.cbegin(); it != hub.ResponseDict.cend(); ++it) {
-      // Answer key 3 gives k = 1 and so tree[sent[1]]; keys outside the sent range are skipped.
-      const int k = it.key() - 2;
-      if (k < 0 || k >= int(sent.size())) continue;
-      const QString answer = it->trimmed().toUpper();
-      // Only an exact SYNONYM or RELATED answer, in any letter case, checks the item; no item is
-      // ever unchecked here.
-      if (answer == QLatin1String("SYNONYM") || answer == QLatin1String("RELATED"))
-        tree[sent[k]].checked = true;
-    }
+    const QMap<int, QString> answers = readAnswers(hub, texts, 2);
+    // Answer key 3 stands for tree[sent[1]]; no item is ever unchecked here.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+      if (isRelatedAnswer(*it)) tree[sent[it.key() - 2]].checked = true;
   }
   return done;
 }
@@ -147,14 +198,22 @@
   const bool done = hub.ExecuteMultiple(blocks, 102, QStringLiteral("Custom selection"));
   if (done) {
     QStringList wanted;
-    // Each answer line is compared whole with the trimmed suggestion text, letter case ignored, so
-    // a line carrying a number or extra words matches nothing.
-    for (const QString& line : ResponseFileLines()) wanted << line.toUpper().trimmed();
-    wanted.sort();
-    for (int p = 0; p < int(tree.size()); ++p)
-      if (PhraseSuggestionTakesPart(tree, p) &&
-          wanted.contains(SuggestionText(tree[p].text).trimmed(), Qt::CaseInsensitive))
+    // Each line is kept as it stands and, when it opens with a list number, also without that
+    // number, so a suggestion that itself begins with "3. " still matches.
+    static const QRegularExpression listNumber(QStringLiteral("^\\d+[.):]\\s+"));
+    for (const QString& line : ResponseFileLines()) {
+      const QString text = line.toUpper().trimmed();
+      wanted << text;
+      if (text.contains(listNumber)) wanted << QString(text).remove(listNumber);
+    }
+    for (int p = 0; p < int(tree.size()); ++p) {
+      if (!PhraseSuggestionTakesPart(tree, p)) continue;
+      const QString phrase = SuggestionText(tree[p].text).trimmed();
+      // A line with other words matches nothing: "not Big Ben" does not check "BIG BEN".
+      if (std::any_of(wanted.cbegin(), wanted.cend(),
+                      [&](const QString& line) { return namesPhrase(line, phrase); }))
         tree[p].checked = true;
+    }
   }
   return done;
 }
